Catching an elastic scroll view while its content is still springing back makes the content jump. The first move of the new drag pulls it sharply towards the edge, because the resistance is applied a second time to content that is already stretched. The same happens when a second finger takes over a stretched view. A drag that starts on stretched content should carry on from where the content shows, with the resistance it would have had in one unbroken drag. Content flung further out than a long drag could pull it may still be drawn in. Drags that start on unstretched content must feel as they do now.

The jump comes from a mismatch between what handle_begin_drag records and what handle_drag expects. handle_begin_drag stores the content's anchored position as it is into content_start_. handle_drag then computes pos as content_start_ plus the pointer's travel, and it treats pos as the place the pointer asks for, before any resistance.

For an elastic view, handle_drag brings pos back to the edge by adding off, and then moves it out again by rubber_delta of the same distance. That is right when the drag starts with the content inside its edges, because the distance past the edge is then pure pointer travel. It is wrong when the content is already stretched, because its anchored position is then the result of an earlier easing, and handle_drag eases it again.

Take a view of 100 units whose content sits 20 units past its edge when the drag begins, with the edge at anchored position 0. content_start_ becomes 20. If the pointer has not moved yet, off is -20 and rubber_delta gives about 9.9 units, so the content goes from 20 to about 9.9 without any travel to explain it. Just over half of the visible stretch disappears in one step.

What handle_drag needs as a start is the unresisted position, that is, the place an unbroken drag would have asked for to leave the content where it now shows. The easing in rubber_delta is strictly increasing in the pull, so it can be inverted exactly. Solving it for the pull gives (1 / (1 - stretch / view_size) - 1) * view_size / 0.55, and I put that into a function called rubber_pull.

With the same example, rubber_pull turns a stretch of 20 into a pull of about 45.5, so content_start_ becomes about 45.5. With no pointer travel, handle_drag now gets an off of about -45.5, and rubber_delta of that is 20 again, so the content stays put. Ten units further out gives about 23.4 where the present lines give about 14.2, and ten units inward gives about 16.3 where they give about 5.2. The content therefore follows the pointer in both directions from the place where it was caught.

I considered leaving content_start_ alone and applying the resistance to each step of the pointer instead. The comment in handle_drag argues against that: it measures from the start of the drag so that the resistance does not build up on itself. Correcting the starting point keeps that property and needs no extra state. Remembering an offset and adding it to every later position would also avoid the first jump, but it would then place the content wrongly once the pointer brings it back inside the edge.

The inverse has one awkward region. As the stretch approaches the view's size, the pull grows without limit, and for content a full view out or more there is no pull that would leave it there. A hard fling can probably carry content that far in a single long frame. Even short of that point the numbers get impractical: 90 units out in a view of 100 corresponds to a pull of about 1636 units, and the user would have to drag all of that back before the content reached its edge.

I therefore cap the recovered pull at four view sizes. In a view of 100 that is 400 units, which leaves the content 68.75 units out, so any stretch up to that point is continued exactly. Content caught at 90 moves in to 68.75 on the first drag step, which is still much gentler than the present result of about 33.1. The cap trades a small remaining jump for a view that does not feel stuck, and I think that is the better side to err on.

A view of zero or negative size needs the same answer in both directions. rubber_delta returns 0 there, so rubber_pull does too. The start then lies on the edge, which is where handle_drag would put stretched content in such a view anyway, and there is no division by zero.

The correction applies to the elastic mode alone. A clamped view adds off and stops at the edge, so it has no easing to undo, and its recorded start stays the plain anchored position. handle_begin_drag asks offset_for with a zero delta, which yields the offset of the content as it stands. Its declaration describes that offset as taken per enabled axis, so an axis that does not scroll should contribute nothing. The two axes are handled separately, so content stretched vertically keeps its horizontal start unchanged.

A second pointer gets the fix without code of its own. handle_begin_drag does not check whether a drag is already running; it records new starting points and overwrites drag_pointer_. A second finger that takes over stretched content therefore goes through the same correction, and the content holds its place while the control changes hands.

The forward and reverse steps should sit side by side, since they are only correct as a pair. I move the loop from handle_drag into a helper named resist and write undo_resist next to it with the same shape, one calling rubber_delta and the other rubber_pull. The factor 0.55 becomes a shared constant, rubber_slope, so that tuning the feel cannot leave the inverse behind. Its value and the order of the arithmetic are kept, so an ordinary drag produces the same positions. I also include algorithm, because rubber_pull uses std::min, and I bring the opening comment up to date, since handle_begin_drag now asks offset_for as well.

For content at rest inside its edges the offset is zero, and undo_resist returns the position it was given, so starting a drag there behaves as before. The shop screen and the pointer tests read and set normalized_position, and neither of those functions needs to change. The public interface is untouched as well, because the helpers live beside rubber_delta and take plain vectors.

A test should place elastic content 20 units past the edge of a 100-unit view, begin a drag, send a drag event at the same pointer position, and expect the content to stay at 20 within a small tolerance. It should then move the pointer about 45.5 units inward and expect the content to meet its edge. A second case at 90 units should land near 68.75, which pins the cap, and a third should repeat the catch with a different pointer id while the first drag is still active. A clamped view and a drag from rest are worth one check each, so that the correction stays confined to stretched elastic content.

@@ -1,12 +1,16 @@
 /*
  * Turns drags into moves of the content's anchored position, and keeps it moving afterwards by a
- * glide or a spring. handle_begin_drag records the starting points handle_drag measures from;
- * late_update derives the velocity during the drag and uses it up after the release. Both ask
- * offset_for how far a planned move would leave the content from its edge, and both write through
- * set_content_position, which holds a disabled axis still.
+ * glide or a spring. handle_begin_drag records the starting points handle_drag measures from; for
+ * content caught while still stretched past its edge it first undoes the elastic resistance, so
+ * that handle_drag, which applies it again, carries on from where the content shows. late_update
+ * derives the velocity during the drag and uses it up after the release. All three ask offset_for
+ * how far a planned move would leave the content from its edge (at the start of a drag, no move at
+ * all). handle_drag and late_update write through set_content_position, which holds a disabled
+ * axis still.
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,13 +20,35 @@
 
 namespace eng {
 namespace {
+
+// The share of the pointer's movement that content follows right at its edge, where the resistance
+// begins. rubber_delta and rubber_pull must agree on it.
+constexpr float rubber_slope = 0.55f;
+
+// The longest pull rubber_pull gives back, in view sizes. Without a limit, content caught almost a
+// whole view out would need a drag of many views before it came back to its edge.
+constexpr float max_caught_pull = 4.0f;
 
 // How far content pulled `over` units past its edge follows the pointer: less and less the further.
 float rubber_delta(float over, float view_size) {
   if (view_size <= 0) return 0;
   // Approaches view_size without reaching it: in a view of 100, a pull of 100 past the edge gives
   // 1 - 1/1.55 of it, about 35 units.
-  return (1.0f - 1.0f / (std::fabs(over) * 0.55f / view_size + 1.0f)) * view_size * (over < 0 ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (std::fabs(over) * rubber_slope / view_size + 1.0f)) * view_size * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of rubber_delta: the pull past the edge that leaves content `stretch` units out.
+float rubber_pull(float stretch, float view_size) {
+  if (view_size <= 0) return 0;
+  const float limit = max_caught_pull * view_size;
+  // The part of the view the stretch leaves over. A fling can carry content a whole view out or
+  // more, where no pull would hold it; that counts as the longest pull.
+  const float left = 1.0f - std::fabs(stretch) / view_size;
+  float pull = limit;
+  // In a view of 100, content 20 units out gives (1/0.8 - 1) * 100 / 0.55, about 45 units. The
+  // limit of 400 is reached at 68.75 units out.
+  if (left > 0) pull = std::min(limit, (1.0f / left - 1.0f) * view_size / rubber_slope);
+  return stretch < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards target that takes about smooth_time to arrive.
@@ -43,6 +69,26 @@
   return out;
 }
 
+// Where elastic content shows when the pointer asks for `pos`. `off` leads from pos back to the
+// edge and is 0 on an axis that stays inside.
+vec2 resist(vec2 pos, vec2 off, vec2 view_size) {
+  // First back to the edge, then out again by the eased part of the same distance.
+  pos += off;
+  for (int i = 0; i < 2; ++i)
+    if (off[i] != 0) pos[i] -= rubber_delta(off[i], view_size[i]);
+  return pos;
+}
+
+// The reverse of resist: the position the pointer would have to ask for so that elastic content
+// shows at `pos`. `off` leads from pos back to the edge here too.
+vec2 undo_resist(vec2 pos, vec2 off, vec2 view_size) {
+  // First back to the edge, then out again by the whole pull behind the visible stretch.
+  pos += off;
+  for (int i = 0; i < 2; ++i)
+    if (off[i] != 0) pos[i] -= rubber_pull(off[i], view_size[i]);
+  return pos;
+}
+
 }  // namespace
 
 rect_transform* scroll_rect::view_rect() const {
@@ -149,6 +195,11 @@
   if (!v || !c) return;
   if (!v->screen_point_to_local(e.position, pointer_start_)) return;
   content_start_ = c->anchored_position();
+  // Content caught during its spring back, or taken over from another pointer, may be stretched
+  // already. handle_drag eases whatever lies past the edge, so it has to start from the full pull;
+  // easing the stretch a second time would make the content jump towards its edge.
+  if (movement == movement_type::elastic)
+    content_start_ = undo_resist(content_start_, offset_for(vec2(0)), view_bounds().size());
   velocity_ = vec2(0);
   drag_pointer_ = e.pointer_id;
   dragging_ = true;
@@ -164,13 +215,11 @@
   // on itself.
   vec2 pos = content_start_ + (local - pointer_start_);
   const vec2 off = offset_for(pos - c->anchored_position());
-  // First back to the edge, then, if elastic, out again by the eased part of the same distance.
-  pos += off;
-  if (movement == movement_type::elastic) {
-    const vec2 view = view_bounds().size();
-    for (int i = 0; i < 2; ++i)
-      if (off[i] != 0) pos[i] -= rubber_delta(off[i], view[i]);
-  }
+  // Elastic content stretches past the edge; otherwise it stops there.
+  if (movement == movement_type::elastic)
+    pos = resist(pos, off, view_bounds().size());
+  else
+    pos += off;
   set_content_position(pos);
 }
 
